The proxy tests only ever use a 200 × 100 photo in a 100 × 100 frame, so the photo can move sideways but not up and down. The vertical offset is only checked at its resting value of 0.5, and a broken vertical path to the engine would go unnoticed. Please let the tests also use a tall photo. They should check that its marker position reaches the engine's vertical shift once per change, that the horizontal shift stays untouched, and that the kept marker follows the photo. Unbinding one offset should also be shown to leave the other bound.

The fixture's `make()` takes no arguments and always builds a 200 × 100 image for a 100 × 100 output size with the `Fill` mode. At that fit the photo has 100 pixels to spare horizontally and none vertically, and the comment above the function says so: it can move sideways only. Every engine that comes from this function is therefore unable to exercise vertical movement.

The effect shows in the marker position case. The marker there has an opening of `Rect(0, 0, 100, 100)` and a selected rectangle of `Rect(0, 0, 200, 100)`. `SelectionMarkerImage` documents its position as the outer minimum less the selected minimum, divided by the selected size less the outer size, with 0.5 where the two sizes are equal. Horizontally that is 0 / 100, so 0. Vertically both heights are 100, so the answer is the fixed 0.5.

The check that `verticalShift()` is 0.5 is thus a check that nothing happened. The proxy's own vertical offset also starts at 0.5, and its header says that only a new value is written to the bound object. If the vertical binding were wired to the wrong key path, or not wired at all, this check would still pass. That is the gap I want to close, because the two axes have separate setters and separate bindings, and a slip in one of them is an easy mistake to make.

The smallest change to the fixture is to let the caller choose the photo's size, with 200 × 100 as the default. Calls to `make()` without arguments keep the photo they have today. I prefer this to a second factory function for a tall photo, since that would repeat the border clearing, the output dimension, the fit mode and the fill colour just to vary two numbers. `QImage` has a constructor that takes a `QSize`, so the size passes straight through. The comment has to change too, because the photo no longer always moves sideways.

The marker for a given photo position is built in three steps: make it without a view, set the opening, set the selected rectangle. A vertical case needs the same three steps with another rectangle, so I move them into a small static helper in the fixture. The existing case then passes the same `Rect(0, 0, 200, 100)` with the same opening, and its checks stay as they are. The outer bounds are still set before the selected rectangle, so the marker ends up in the same state as today.

For the vertical case I choose three positions of a 100 × 200 photo. `Rect(0, 0, 100, 200)` puts the bottom edges together and gives 0 / 100, so 0. `Rect(0, -25, 100, 200)` gives 25 / 100, so 0.25. `Rect(0, -100, 100, 200)` puts the top edges together and gives 100 / 100, so 1. The middle position matters because a test with only the two ends could not tell a proper fraction from a value that is simply clamped.

I keep these values deliberately simple. The marker reports its position as a `float`, the proxy writes in single precision, and the engine rounds shifts to thousandths. The values 0, 0.25 and 1 are exact in single precision and unaffected by that rounding, so `EXPECT_DOUBLE_EQ` is appropriate. A position such as a third would drag rounding questions into a test that is about which axis is written.

The case also counts change signals on both shifts. The first position is reported twice and must give one vertical change, which is the same "once per change" rule that the sideways case already pins down. After all three positions the count is 3. On the horizontal axis both widths are 100, so the position is 0.5, equal to the proxy's starting offset, and no write should follow. I compare the horizontal shift with the value read before the marker moves, rather than with a literal, so the test does not depend on the engine's default.

The other half of the proxy's job is that the marker shows the photo where it is. With a tall photo I set the vertical shift to 0, have the canvas make the marker, then set the shift to 1 and call `updateSelectionMarker()`. The marker must be the same object, and its rectangle must equal the new `masterImageBounds()` made integral. I also check that the photo's y origin has really changed and its x origin has not, because otherwise the comparison could succeed with a photo that never moved.

I do not assert exact coordinates for the photo's bounds, nor which way it travels between shifts 0 and 1. Those belong to the engine's geometry, which is probably tested on its own, and fixing them here would tie the proxy's tests to details they do not own. Comparing the marker with the bounds that the engine reports is enough.

The unbinding section is also thin. After `unbind("horizontalOffset")` it sets the offset to 0.25 and checks that the engine's shift stays at 1, but it does not check that the field took the new value, although its comment says that the field changes. I add that check, and one that the write count is 2: one from the marker and one from the shift set directly on the engine. Then I set the vertical offset to 0.75 and expect the engine to receive it, which shows that unbinding one name leaves the other binding alone.

Only the tests change, so the proxy and the engine behave as before. The two new cases use the same bindings and canvas helper that the file already relies on, plus the engine's `verticalShiftChanged` signal next to the horizontal one, and `updateSelectionMarker()`, which the proxy declares publicly. I leave out markers of other kinds, because making one would need a factory whose form I would first have to check, and that question is separate from the missing axis.

@@ -27,17 +27,27 @@
     void SetUp() override { IFPreferencesSource::setShared(&preferences); }
     void TearDown() override { IFPreferencesSource::setShared(nullptr); }
 
-    // A 100 × 100 frame filled by a 200 × 100 photo: it can move sideways only.
-    std::unique_ptr<VorudOdaziv> make()
+    // A 100 × 100 frame filled by a photo, 200 × 100 unless told otherwise. The photo can move only
+    // on the axis where it is longer than the frame: sideways when wide, up and down when tall.
+    std::unique_ptr<VorudOdaziv> make(const QSize& photoSize = QSize(200, 100))
     {
         auto e = std::make_unique<VorudOdaziv>(nullptr, factory);
         e->borderObjectArray().clear();
         e->setOutputDimension(std::make_shared<Dimension>(100, 100));
         e->setImageFitScaleTag(VorudOdaziv::Fill);
-        QImage image(200, 100, QImage::Format_RGBA8888_Premultiplied);
+        QImage image(photoSize, QImage::Format_RGBA8888_Premultiplied);
         image.fill(Qt::red);
         e->setCGImage(gfx::Image(image, gfx::ColorSpace::sRGB()));
         return e;
+    }
+
+    // A marker whose opening is the 100 × 100 frame, with the photo at the given rectangle.
+    static std::unique_ptr<SelectionMarkerImage> markerOverFrame(const Rect& photo)
+    {
+        auto marker = SelectionMarkerImage::cropMarkerForView(nullptr);
+        marker->setOuterBoundsRect(Rect(0, 0, 100, 100));
+        marker->setSelectedRect(photo);
+        return marker;
     }
 
     ScopedManualTime time;
@@ -80,9 +90,7 @@
     QObject::connect(e.get(), &VorudOdaziv::horizontalShiftChanged, [&] { ++writes; });
 
     // The photo's left edge on the frame's left edge.
-    auto marker = SelectionMarkerImage::cropMarkerForView(nullptr);
-    marker->setOuterBoundsRect(Rect(0, 0, 100, 100));
-    marker->setSelectedRect(Rect(0, 0, 200, 100));
+    auto marker = markerOverFrame(Rect(0, 0, 200, 100));
     proxy.selectionMarkerChanged(marker.get());
     EXPECT_DOUBLE_EQ(e->horizontalShift(), 0);
     EXPECT_DOUBLE_EQ(e->verticalShift(), 0.5);
@@ -100,7 +108,13 @@
     // Unbound, only the field changes.
     proxy.unbind("horizontalOffset");
     proxy.setHorizontalOffset(0.25);
+    EXPECT_DOUBLE_EQ(proxy.horizontalOffset(), 0.25);
     EXPECT_DOUBLE_EQ(e->horizontalShift(), 1);
+    EXPECT_EQ(writes, 2);  // the marker's and the one set elsewhere
+
+    // The other offset is still bound.
+    proxy.setVerticalOffset(0.75);
+    EXPECT_DOUBLE_EQ(e->verticalShift(), 0.75);
 }
 
 TEST_F(VorudOdazivObjectTest, LiveUpdateAndUnselect)
@@ -123,4 +137,57 @@
     proxy.selectionWillUnselect();
 }
 
+TEST_F(VorudOdazivObjectTest, TallPhotoMovesTheVerticalShiftOnly)
+{
+    auto e = make(QSize(100, 200));
+    VorudOdazivObject proxy(e.get());
+    proxy.bind("verticalOffset", e.get(), "verticalShift");
+    proxy.bind("horizontalOffset", e.get(), "horizontalShift");
+    const double sideways = e->horizontalShift();
+    int verticalWrites = 0;
+    int horizontalWrites = 0;
+    QObject::connect(e.get(), &VorudOdaziv::verticalShiftChanged, [&] { ++verticalWrites; });
+    QObject::connect(e.get(), &VorudOdaziv::horizontalShiftChanged, [&] { ++horizontalWrites; });
+
+    // The photo's bottom edge on the frame's bottom edge, reported twice.
+    auto marker = markerOverFrame(Rect(0, 0, 100, 200));
+    proxy.selectionMarkerChanged(marker.get());
+    proxy.selectionMarkerChanged(marker.get());
+    EXPECT_DOUBLE_EQ(e->verticalShift(), 0);
+    EXPECT_EQ(verticalWrites, 1);
+
+    // A quarter of the way down, then the top edges together.
+    marker->setSelectedRect(Rect(0, -25, 100, 200));
+    proxy.selectionMarkerChanged(marker.get());
+    EXPECT_DOUBLE_EQ(e->verticalShift(), 0.25);
+    marker->setSelectedRect(Rect(0, -100, 100, 200));
+    proxy.selectionMarkerChanged(marker.get());
+    EXPECT_DOUBLE_EQ(e->verticalShift(), 1);
+    EXPECT_EQ(verticalWrites, 3);
+
+    EXPECT_DOUBLE_EQ(e->horizontalShift(), sideways);
+    EXPECT_EQ(horizontalWrites, 0);
+}
+
+TEST_F(VorudOdazivObjectTest, KeptMarkerFollowsATallPhoto)
+{
+    auto e = make(QSize(100, 200));
+    e->setVerticalShift(0);
+    VorudOdazivObject proxy(e.get());
+    markertest::MarkerMakingCanvas canvas;
+    SelectionMarkerImage* marker = proxy.selectionMarkerWithView(canvas);
+    ASSERT_NE(marker, nullptr);
+    const Rect before = e->masterImageBounds();
+    EXPECT_EQ(marker->selectedRect(), before.integral());
+
+    e->setVerticalShift(1);
+    const Rect moved = e->masterImageBounds();
+    EXPECT_NE(moved.origin.y, before.origin.y);
+    EXPECT_DOUBLE_EQ(moved.origin.x, before.origin.x);
+    proxy.updateSelectionMarker();
+    EXPECT_EQ(proxy.selectionMarker(), marker);  // the same marker, at the new place
+    EXPECT_EQ(marker->selectedRect(), moved.integral());
+    EXPECT_EQ(proxy.selectionFrame(), moved);
+}
+
 #include "VorudOdazivObjectTest.moc"
